When the service cannot start, for instance because its port is already taken, the process exits after signing in to the SDK without ever ending that SDK session. A failure while the service or the installation directory is being prepared is worse: nothing catches it, so the program aborts without a message of its own. A failed start should end the SDK session just as a normal stop does. Failures in these preparations should print a readable reason on the error output and exit with status 1. A normal start and stop must behave as they do today.

Sirve signs in to the SDK through FormMetodosSDKContpaq before it enters its try block, and it calls CierraSDKEmpresa in one place only: after the inner block that holds the console, as the last statement of the try. That call is reached only when the console starts, serves and is stopped by a signal. Any exception raised between the sign-in and that line jumps straight to the catch, which logs the reason, prints it and returns 1 with the SDK session still open.

This is an ordinary failure, not an exotic one. The console is created with gServicio set to true, and its contract says that a start failure raises, which covers a taken port as well as a missing certificate or key. The bridge does not make up for the omission, because its destructor only unloads the library and leaves CierraSDKEmpresa to the caller. Sirve is that caller, so it has to close the session on the failing path too.

The second half of the problem is where the try begins. PreparaServicio and the creation of the bridge run before it, and in main the calls to TomaHome and PreparaInstalacion have no handler at all. An exception from any of them ends in std::terminate: the process aborts, and the message the catch would have produced is never written. TomaHome makes the directory absolute, so a relative --home given from a current directory that has been removed probably raises there.

For the session I prefer a small scope guard, CierreSdk, to a second CierraSDKEmpresa call in the catch. The catch would need the bridge declared outside the try, which is exactly what leaves its creation unprotected, and it would have to know whether the bridge had been created yet. With a guard, one statement covers both ways out. The destructor is safe during unwinding because the bridge's members promise not to throw. A bridge that never signed in gets the same call today on a normal stop, so that case is not new.

The position of the guard matters. It has to be declared before the console, so that the console is destroyed first and no request is left when the session ends. It also has to come after registrador, because that destructor waits for a registration in flight and the SDK session should not stay open during that wait. The order on a normal stop is therefore the present one: console, SDK session, registrador. I create registrador before the bridge so that a failure to start its worker thread happens before there is a session to close. The worker has nothing to do until the console hands it a token, so starting it slightly earlier is harmless.

Take a start with port 8081 already in use and valid SDK credentials. Under the present lines the sign-in succeeds, the TFormConsola1 constructor raises, the catch prints "No se pudo iniciar el servidor: " plus the reason, and the process returns 1 without calling CierraSDKEmpresa. Under the new lines the text and the status are the same, but unwinding destroys cierre first and the session is closed before the message is logged. If PreparaServicio raises instead, the process aborts today; afterwards it logs and prints that same prefix with its reason and returns 1.

In main I wrap only the two preparation calls, since the subcommands receive an error stream and probably report their own failures. That handler writes to std::cerr alone, because the log lives in the installation directory, which is precisely what could not be settled. It needs a text of its own, since those calls also run ahead of config, demo and vpn, where talk of starting the server would mislead.

A test should run the program with a substitute SDK library that records its calls and with the port occupied. It should expect status 1, the existing message and the company and session closing calls after the sign-in. A second run, stopped with SIGTERM, should show the session closed exactly once and status 0, which guards against keeping both the old call and the guard.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Ends the SDK session on leaving its scope, by an exception too: the bridge
+// leaves that to whoever uses it.
+class CierreSdk {
+ public:
+  explicit CierreSdk(quorvex::TFormMetodosSDKContpaq& sdk) : sdk_(sdk) {}
+  ~CierreSdk() { sdk_.CierraSDKEmpresa(); }
+  CierreSdk(const CierreSdk&) = delete;
+  CierreSdk& operator=(const CierreSdk&) = delete;
+
+ private:
+  quorvex::TFormMetodosSDKContpaq& sdk_;
+};
+
 int Sirve() {
   // Blocked before any thread starts, so that only sigwait below receives them.
   sigset_t senales;
@@ -40,14 +53,16 @@
   // large answers it wrote: measured, 70 MB after thirty 34 MB answers against
   // 30 MB with two arenas, at the same speed.
   mallopt(M_ARENA_MAX, 2);
-  quorvex::PreparaServicio();
-
-  // Loads the SDK library and signs in before the first request can need it.
-  quorvex::TFormMetodosSDKContpaq& sdk = quorvex::FormMetodosSDKContpaq();
   try {
+    quorvex::PreparaServicio();
     // Outlives the console, which hands it every token while it serves.
     quorvex::RegistradorToken registrador;
+    // Loads the SDK library and signs in before the first request can need it.
+    quorvex::TFormMetodosSDKContpaq& sdk = quorvex::FormMetodosSDKContpaq();
     {
+      // Declared before the console, so that the session ends once no request
+      // is left to use it, and also when the console cannot start.
+      const CierreSdk cierre(sdk);
       quorvex::TFormConsola1 consola(/*gServicio=*/true, quorvex::OpcionesConsolaProceso(registrador, sdk));
       // A provisioned machine whose VPN is not up yet starts it.
       quorvex::IniciaVPN(quorvex::OpcionesVpnConfiguradas(quorvex::kArchivoOVPN));
@@ -57,8 +72,6 @@
       sigwait(&senales, &senal);
       quorvex::Bitacora("Servidor detenido por la señal " + std::to_string(senal));
     }
-    // Once no request is left to use it.
-    sdk.CierraSDKEmpresa();
   } catch (const std::exception& e) {
     const std::string mensaje = std::string("No se pudo iniciar el servidor: ") + e.what();
     quorvex::Bitacora(mensaje);
@@ -72,8 +85,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> argumentos(argv + 1, argv + argc);
-  const std::filesystem::path home = quorvex::TomaHome(argumentos);
-  quorvex::PreparaInstalacion(home);
+  try {
+    const std::filesystem::path home = quorvex::TomaHome(argumentos);
+    quorvex::PreparaInstalacion(home);
+  } catch (const std::exception& e) {
+    // Not to the log, which lives in the installation directory.
+    std::cerr << "No se pudo preparar la instalación: " << e.what() << std::endl;
+    return 1;
+  }
 
   if (argumentos.empty()) return Sirve();
   if (argumentos[0] == "config")
